The threads test for the computer voice can pass although the threads spoil each other's speech. Each saying is compared only with the first saying of the same kind from the same thread. The first ones are therefore compared with themselves, and a thread that is wrong in the same way every time goes unnoticed, even when it returns only silence. The test should fail when a thread's sound is silent, differs in rate or length from the same text said with no other thread speaking, or lacks the pause after the word. A failure should name the word and the turn. Existing checks stay.

The threads test exists to show that voices on several threads share the engines safely. Its final loop takes every result `said[i][time]`, asserts that it has a value, and passes it to `expectSameLength` together with `said[i][time % 2]`. That second sound comes from the same thread and was made while the other threads were speaking. The test therefore has no reference from outside the situation it is meant to judge.

The index `time % 2` has a second consequence. For turn 0 it gives 0 and for turn 1 it gives 1, so those two sounds are compared with themselves. The rates are equal, the difference in length is zero, and the comparison cannot fail. Yet these are the sayings that every later turn is measured against, so a fault in them becomes the standard for the rest. Turn 7 is measured against turn 1 and turn 4 against turn 0, and neither comparison can tell a good first saying from a bad one.

A worked example shows how much gets through. Suppose one thread receives 0.6 seconds of zeros each time it asks for "apple" alone. The present loop finds a value, equal rates and a difference of 0 against a tolerance of 0.1 + 0.06 = 0.16 seconds, so it passes. Suppose instead that the thread always gets a word cut to 0.2 seconds where a lone voice gives 0.6. The present loop passes again, because 0.2 equals 0.2. Against a reference of 0.6 seconds the difference is 0.4, well over 0.16, and the comparison fails as it should.

So I want a reference made by one voice with no other thread running: each text once with its phrase and once as the word alone. Every turn is then compared with the reference of its own kind, even turns with the phrase and odd turns without. I can reuse `expectSameLength` for this, because the tolerance is already meant for two sayings of one text. Comparing samples is not an option, since the engines excite their voices with random noise and two sayings differ in their samples.

The moment at which the reference is made matters. Making it before the threads start looks natural, but the `ComputerVoice` constructor has both engines say a first word. If the reference voice came first, the engines would always be warmed up before any thread touched them, and a run of this test by itself would probably stop covering several threads reaching the engines for the first time together. I therefore make the reference after the joins. The price is that damage which outlives the threads could also reach the reference, so I do not want to rely on the reference alone.

That is one reason for two checks that need less trust in it. The first is audibility. `longestQuiet` counts samples below 0.002 in magnitude, so for a sound that is quiet throughout its length equals `seconds` of the whole sound. Requiring the longest quiet to be strictly shorter rejects the 0.6 seconds of zeros, since 0.6 is not less than 0.6. It rejects an empty sound too, since 0 is not less than 0. I prefer this to a loudness floor for the extra words, because it asks only for one sample above near silence and does not guess how loud each of them is.

The second check is the pause. The language suite already requires a quiet of at least 0.5 seconds that starts where the word said alone ends, within `lengthTolerance`. The even turns say a word and a phrase, so the same property should hold for them. If the reference word lasts 0.6 seconds, a pause starting at 0.55 is accepted, while one starting at 1.0 is 0.4 seconds off and fails. Two texts mixed together could keep a plausible total length and still lose this shape.

I would rather have that rule in one helper than written twice, so the language suite should call it too. Its upper limit of 0.6 seconds stays in the suite itself. That limit is established there for the suite's own texts, and "bike" or "pomme" with their phrases should not be held to a number that nothing yet checks for them. The suite keeps its lower limit, its upper limit and its check of the start with the same values.

The comparison with the thread's own earlier turn should remain. Two sounds that each lie within tolerance of the reference can still be further apart from each other than the tolerance allows, so removing that comparison would loosen the test. It is cheap, and its comment stays true.

With more checks per turn, a bare failure from inside a helper would not say which text or turn it belongs to. A scoped trace with the word and the turn number solves that for all of them at once. The reference sounds also have to be asserted present and audible before use, otherwise a missing reference would be dereferenced. The comment at the top of the file and the one opening the threads test should mention the new reference.

@@ -5,7 +5,8 @@
  * two sayings of one text count as the same. A suite run once per language checks the word alone,
  * then the word with its phrase and the pause between them, through one voice shared by every
  * case. Further tests cover the fallback notices for unknown languages, the desktop's language for
- * an empty tag, several threads at once, repeated making and empty words.
+ * an empty tag, several threads at once measured against one voice speaking by itself, repeated
+ * making and empty words.
  */
 #include "speech/computer_voice.h"
 
@@ -85,6 +86,23 @@
     EXPECT_NEAR(seconds(one), seconds(other), lengthTolerance(other));
 }
 
+void expectAudible(const Pcm& sound)
+{
+    // In a sound that is empty or near silent throughout, the longest quiet is as long as the
+    // sound itself.
+    EXPECT_LT(longestQuiet(sound).length, seconds(sound));
+}
+
+// `both` is a word with its phrase, `word` the same word said alone.
+void expectPauseAfterWord(const Pcm& both, const Pcm& word)
+{
+    const Quiet pause = longestQuiet(both);
+    EXPECT_GE(pause.length, 0.5);
+    // The pause must begin where the word said alone ends, which shows the word comes first and is
+    // said the same way.
+    EXPECT_NEAR(pause.start, seconds(word), lengthTolerance(word));
+}
+
 struct LanguageCase {
     std::string tag;
     std::string word;
@@ -127,12 +145,8 @@
     // Longer than the word plus 0.5 seconds of pause plus at least 0.2 seconds of phrase.
     EXPECT_GT(seconds(*both), seconds(*word) + 0.5 + 0.2);
     // The word as said alone, then the pause.
-    const Quiet pause = longestQuiet(*both);
-    EXPECT_GE(pause.length, 0.5);
-    EXPECT_LT(pause.length, 0.6);
-    // The pause must begin where the word said alone ends, which shows the word comes first and is
-    // said the same way.
-    EXPECT_NEAR(pause.start, seconds(*word), lengthTolerance(*word));
+    expectPauseAfterWord(*both, *word);
+    EXPECT_LT(longestQuiet(*both).length, 0.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ComputerVoiceTest,
@@ -200,6 +214,7 @@
     // Each engine keeps global state: two threads say English through flite's
     // one voice, two say French and German through espeak-ng's one state.
     // Each thread says one text with its phrase, then one without, in turn.
+    // It must get what a voice gets while no other thread is speaking.
     const std::vector<Speech> sayings{{"en", "apple", "a big red apple"},
                                       {"en", "bike", "we ride a bike"},
                                       {"fr", "pomme", "une pomme rouge"},
@@ -223,13 +238,34 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (std::size_t i = 0; i < sayings.size(); ++i)
+    // The reference voice is made only now: made before the threads, it would warm up the engines
+    // and hide trouble in their first use by several threads.
+    ComputerVoice reference;
+    for (std::size_t i = 0; i < sayings.size(); ++i) {
+        Speech wordOnly = sayings[i];
+        wordOnly.phrase.clear();
+        const auto both = reference.synthesize(sayings[i]);
+        const auto word = reference.synthesize(wordOnly);
+        ASSERT_TRUE(both.has_value()) << sayings[i].word;
+        ASSERT_TRUE(word.has_value()) << sayings[i].word;
+        expectAudible(*both);
+        expectAudible(*word);
         for (std::size_t time = 0; time < said[i].size(); ++time) {
-            ASSERT_TRUE(said[i][time].has_value()) << sayings[i].word;
+            SCOPED_TRACE(testing::Message() << sayings[i].word << ", turn " << time);
+            ASSERT_TRUE(said[i][time].has_value());
+            expectAudible(*said[i][time]);
             // time % 2 picks the thread's first result of the same kind: turn 7 is measured
             // against turn 1, turn 4 against turn 0.
             expectSameLength(*said[i][time], *said[i][time % 2]);
+            // The first results themselves are measured only against the reference.
+            if (time % 2 == 1) {
+                expectSameLength(*said[i][time], *word);
+            } else {
+                expectSameLength(*said[i][time], *both);
+                expectPauseAfterWord(*said[i][time], *word);
+            }
         }
+    }
 }
 
 TEST(ComputerVoiceRepeatTest, EachMakingOfTheSameSpeechIsNew)
